The code that draws the board's pictures states the same facts more than once. The look of an empty cell with its grid lines is worked out one way for the whole board and another way for the small picture of one cell. The symbol is shifted one pixel inwards for the interior stamp, then shifted back for the cell picture. Both cross shapes also repeat the same list-building steps around their coordinates. Please simplify this so that a change to the grid or to a cross shape is made in one place. Every picture and pixel list must stay exactly as it is today.

I start with what a cell looks like, because that is where the repetition costs most. GridPicture fills an image with kBack and draws a line in kGrid at every multiple of kCellSize. CellPicture wants the same thing for a single cell, but it gets there in the opposite direction. It fills a 13 × 13 image with kGrid and then overwrites the 11 × 11 interior. Both describe a grid with closing lines, yet they share no code, so a change to the grid would have to be made twice.

The second repetition is the coordinate shift. The pixel lists count from the cell's grid corner, while InteriorStamp produces an image that starts one pixel inside that corner. InteriorStamp therefore passes {-1, -1} to Paint. CellPicture then takes this stamp and writes each pixel to x + 1, y + 1, which undoes the shift. The symbol goes from corner coordinates to interior coordinates and back again, although the cell picture uses corner coordinates from the start.

The third repetition is smaller. CrossPixels and CrossPreviewPixels each declare a vector, pass it to AddSegment again and again, and finish with Unique(std::move(points)). Only the coordinates differ between the two: CrossPixels has six segments and CrossPreviewPixels has four. The coordinates are the part that a maintainer wants to read and compare, so they should stand as a plain table.

For the grid, I notice that one cell with its four lines is simply a board of one column and one row. The size of the whole picture is 50 · 12 + 1 by 30 · 12 + 1, that is 601 × 361. With one column and one row the same formula gives 13 × 13, which is exactly kCellSize + 1 both ways. So the loops of GridPicture can move into a helper, EmptyGrid, that takes columns and rows. GridPicture then calls it with kBoardColumns and kBoardRows, and CellPicture calls it with 1 and 1.

With that in place, the dependency between the two cell functions is better reversed. CellPicture can paint the symbol straight onto the small grid, because the lists and the image both start at the grid corner. InteriorStamp then becomes the part of that picture between the lines, which QImage::copy can cut out. The header already has InteriorRect for this area: for cell (0, 0) it gives an 11 × 11 rectangle from (1, 1), so I need no new numbers.

Once InteriorStamp stops shifting, Paint no longer needs its offset parameter. The only other call, in PreviewStamp, passes {0, 0}. Dropping the parameter leaves a function that writes points where they say they are. I keep the test against image.rect(), since it still protects the write and costs nothing to retain.

I considered making CellPicture copy a 13 × 13 corner out of GridPicture(). It would be shorter still, but it would build a 601 × 361 image for every small picture. The seat pictures in the game status box call CellPicture with a symbol, so that waste could recur during play. Sharing the drawing loop instead of the finished picture avoids it.

I also considered keeping InteriorStamp as the base and only replacing the per-pixel copy in CellPicture with a faster one. That would leave the shift and the second description of the grid frame in place, so it treats the symptom. The reversed dependency does make InteriorStamp allocate a 13 × 13 image before the 11 × 11 one. The board view keeps its stamps in static variables, so this extra small image is built only a few times.

One edge case needs care. Today nothing outside the interior can reach the frame of the cell picture, because the stamp is only 11 × 11 and Paint skips points beyond it. In the new form a stray point at 0 or 12 would land on a grid line. The cross strokes reach at most 11, because their end points are left out, and they begin at 1. The nought is made of circles of radius 5 and 4 about (6, 6), which span 1 to 11. No point touches the frame, and I record that condition in a comment in CellPicture.

Taking CellPicture('X') as an example, the list contains the point (1, 1). Under the present lines Paint moves it to (0, 0) in the stamp, and the copying loop puts it back at (1, 1) in kCrossRed. Under the new lines Paint writes kCrossRed at (1, 1) directly. The pixel (0, 5) is kGrid today because the fill is never overwritten there. In the new form it is kGrid because x = 0 is a multiple of 12, and (12, 5) follows in the same way from x = 12.

InteriorStamp(kEmptyField) is the other useful example. The present lines give an 11 × 11 image in kBack, since a character that is no symbol paints nothing. In the new form EmptyGrid(1, 1) draws rows 0 and 12 and columns 0 and 12 in kGrid and leaves the rest in kBack. The copy takes 1 to 11 both ways, so the result is again 11 × 11 and entirely kBack. The format also stays Format_RGB32, because copy keeps the format of its source.

For the two crosses I add a small Segment struct and a function, SegmentPixels, that takes an initializer_list of them. It calls the existing AddSegment for each entry and ends with the same Unique call, so the order of the returned points cannot change. CrossPixels still starts with (1, 1) to (12, 12), and the preview still has its shifted copy from (2, 1) to (13, 12). I do not add a matching helper for circles, because only the nought is made of them and a helper with a single caller would save nothing.

Everything that other files call keeps its name, parameters and result. The board view, the status box and the tests use the functions declared in the header, and Paint is called only within this file's own drawing code. The comment about the loops reaching x = 600 and y = 360 has to change, since the same loops now also serve a single cell, where the closing lines lie at 12. The comment about the −1 offset goes away together with the offset.

The existing board view tests already compare drawn symbols with the pixel lists and the cleared picture with GridPicture(). A further test worth having would pin the relation that the new structure relies on. For 'X', 'O' and a space, the outer frame of CellPicture should be kGrid on all four sides, and its interior should equal InteriorStamp for the same symbol. That check holds for the present code as well, so it would guard this change and any later change to the shapes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/widgets/widget_colour.h"
 
@@ -67,12 +68,23 @@
     return points;
 }
 
-void Paint(QImage& image, const std::vector<QPoint>& points, QPoint offset, Colour colour) {
+struct Segment {
+    QPoint from;
+    QPoint to;
+};
+
+// The pixels of all the segments together, sorted and without duplicates.
+std::vector<QPoint> SegmentPixels(std::initializer_list<Segment> segments) {
+    std::vector<QPoint> points;
+    for (const Segment& segment : segments) AddSegment(points, segment.from, segment.to);
+    return Unique(std::move(points));
+}
+
+void Paint(QImage& image, const std::vector<QPoint>& points, Colour colour) {
     const QRgb rgb = ToQColor(colour).rgba();
     for (const QPoint p : points) {
-        const QPoint at = p + offset;
         // Points that fall outside the image are skipped, so no pixel is written out of range.
-        if (image.rect().contains(at)) image.setPixel(at, rgb);
+        if (image.rect().contains(p)) image.setPixel(p, rgb);
     }
 }
 
@@ -88,6 +100,28 @@
     return symbol == kCross ? kCrossRed : kNoughtBlue;
 }
 
+// A grid of empty cells with its closing lines on the right and at the bottom.
+QImage EmptyGrid(int columns, int rows) {
+    const int width = columns * kCellSize + 1;
+    const int height = rows * kCellSize + 1;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToQColor(kBack));
+    const QRgb grid = ToQColor(kGrid).rgb();
+    // Grid lines lie at every multiple of 12. Because both sizes are 12n + 1, the loops reach the
+    // closing lines: x = 600 and y = 360 for the whole board, x = 12 and y = 12 for one cell.
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 stores each pixel as one 32-bit QRgb, so a scan line can be treated as an
+        // array of them.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y % kCellSize == 0) {
+            std::fill(line, line + width, grid);
+            continue;
+        }
+        for (int x = 0; x < width; x += kCellSize) line[x] = grid;
+    }
+    return image;
+}
+
 }  // namespace
 
 Cell CellAtPixel(QPoint pixel) {
@@ -96,17 +130,17 @@
 }
 
 std::vector<QPoint> CrossPixels() {
-    std::vector<QPoint> points;
     // Each diagonal has three strokes: the main line and copies shifted one pixel right and one
     // pixel down. Because end points are left out, the strokes reach at most 11 and never touch
     // the next grid line.
-    AddSegment(points, {1, 1}, {12, 12});
-    AddSegment(points, {2, 1}, {12, 11});
-    AddSegment(points, {1, 2}, {11, 12});
-    AddSegment(points, {1, 11}, {12, 0});
-    AddSegment(points, {1, 10}, {11, 0});
-    AddSegment(points, {2, 11}, {12, 1});
-    return Unique(std::move(points));
+    return SegmentPixels({
+        {{1, 1}, {12, 12}},
+        {{2, 1}, {12, 11}},
+        {{1, 2}, {11, 12}},
+        {{1, 11}, {12, 0}},
+        {{1, 10}, {11, 0}},
+        {{2, 11}, {12, 1}},
+    });
 }
 
 std::vector<QPoint> NoughtPixels() {
@@ -118,42 +152,24 @@
 }
 
 std::vector<QPoint> CrossPreviewPixels() {
-    std::vector<QPoint> points;
-    AddSegment(points, {1, 1}, {12, 12});
-    // A copy shifted one pixel right makes the stroke 2 wide. x runs from 2 to 12, which fits the
-    // 13-wide preview stamp.
-    AddSegment(points, {2, 1}, {13, 12});
-    AddSegment(points, {11, 1}, {0, 12});
-    AddSegment(points, {10, 1}, {-1, 12});
-    return Unique(std::move(points));
+    return SegmentPixels({
+        {{1, 1}, {12, 12}},
+        // A copy shifted one pixel right makes the stroke 2 wide. x runs from 2 to 12, which fits
+        // the 13-wide preview stamp.
+        {{2, 1}, {13, 12}},
+        {{11, 1}, {0, 12}},
+        {{10, 1}, {-1, 12}},
+    });
 }
 
 QImage GridPicture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(ToQColor(kBack));
-    const QRgb grid = ToQColor(kGrid).rgb();
-    // Grid lines lie at every multiple of 12. Because the widths are 12n + 1, the loops reach x =
-    // 600 and y = 360, which draws the closing lines.
-    for (int y = 0; y < kHeight; ++y) {
-        // Format_RGB32 stores each pixel as one 32-bit QRgb, so a scan line can be treated as an
-        // array of them.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (y % kCellSize == 0) {
-            std::fill(line, line + kWidth, grid);
-            continue;
-        }
-        for (int x = 0; x < kWidth; x += kCellSize) line[x] = grid;
-    }
-    return image;
+    return EmptyGrid(kBoardColumns, kBoardRows);
 }
 
 QImage InteriorStamp(char symbol) {
-    QImage image(kInterior, kInterior, QImage::Format_RGB32);
-    image.fill(ToQColor(kBack));
-    // The offset is −1 because the pixel lists count from the grid corner, while the stamp starts
-    // one pixel inside it.
-    Paint(image, SymbolPixels(symbol), {-1, -1}, SymbolColour(symbol));
-    return image;
+    // The cell picture starts at the grid corner, as cell (0, 0) does on the board, so that cell's
+    // interior is the part between the four grid lines.
+    return CellPicture(symbol).copy(InteriorRect({0, 0}));
 }
 
 QImage PreviewStamp(char symbol) {
@@ -161,18 +177,14 @@
     image.fill(Qt::transparent);
     // The cross preview uses its own two-stroke shape. The nought preview uses the board's nought
     // pixels.
-    Paint(image, symbol == kCross ? CrossPreviewPixels() : SymbolPixels(symbol), {0, 0}, kPreviewGrey);
+    Paint(image, symbol == kCross ? CrossPreviewPixels() : SymbolPixels(symbol), kPreviewGrey);
     return image;
 }
 
 QImage CellPicture(char symbol) {
-    QImage image(kCellSize + 1, kCellSize + 1, QImage::Format_RGB32);
-    // Painting the grid colour first and then overwriting only the 11 × 11 interior leaves a
-    // one-pixel grid frame on all four sides.
-    image.fill(ToQColor(kGrid));
-    const QImage interior = InteriorStamp(symbol);
-    for (int y = 0; y < kInterior; ++y)
-        for (int x = 0; x < kInterior; ++x) image.setPixel(x + 1, y + 1, interior.pixel(x, y));
+    QImage image = EmptyGrid(1, 1);
+    // The symbols' pixels stay within 1 to 11, so the grid lines at 0 and 12 are left untouched.
+    Paint(image, SymbolPixels(symbol), SymbolColour(symbol));
     return image;
 }
 
